The red robot scene repeats the same movement orders and distance checks in several steps. The player's approach to its post and the robot's walk home are each spelled out in full three times, with the same anchor, range and weight. The matching distance measurements are written out twice each, and one of them finds the robot in a different way from the other.

Retuning either move means finding every copy, and a missed one would make the steps disagree. Please state each move and each distance once, and keep the scene's play exactly as it is.

Two movements run through this scene: the player's machine goes to `anchor(A1)`, and the robot goes to `anchor(A3)`. The player's order, `order_approach` with range 10 and weight 5, stands in steps 2 and 3 of `arrival` and in step 3 of `fight`. The robot's order, `group_approach` with range 30 and weight 100, stands in `charging`, in step 3 of `arrival` and in step 3 of `fight`. Each copy carries the same literals, and nothing ties the copies together.

The distance checks repeat in the same way. The player's distance from `anchor(A1)` is measured in step 2 of `arrival` and again at the top of `scene_red_robot`, where it decides whether the camera watches the player. The robot's distance from `anchor(A3)` is measured in `charging` through `robot()`, but in `arrival` through `siege_entry(robots, 0)`. A reader has to work out whether those two expressions mean the same machine before trusting either step.

I want four small functions next to `robot()`: one distance and one order for the player, and the same pair for the robot. A fifth, `hold_player`, joins `confine_fighter` with the player's order, because step 3 of `arrival` and step 3 of `fight` both open with exactly that pair. Step 2 of `arrival` gives the order without confining the player, so it has to call `player_to_post` directly. Using `hold_player` there would add a confinement that the step does not have today.

Another way would be to name only the numbers as constants. That would leave the full calls repeated, and the two ways of finding the robot would remain. Merging step 3 of `arrival` with step 3 of `fight` is also tempting, but they differ in substance. The first one ends on the robot's distance, while the second one ends on the dialogue and sends the robot home only while the dialogue still runs. I therefore share the moves and leave the control flow of each step where it is. The thresholds 30, 70, 100 and 200 also stay at their call sites, since each answers a different question.

The one expression that really changes is the robot lookup in `arrival`. `robot()` takes the last entry of `robots`, whereas `siege_entry(robots, 0)` takes the first. Step 2 makes one robot and moves on to step 3, so with a list that starts empty the two are the same entry. The list is probably emptied when a level loads, which is worth confirming. When the list is empty, both lookups give a null node, and `creature_distance` then returns 999999. The separate `robots.empty()` test still counts a missing robot as being at home, so it has to stay.

Some values show that the results hold. If `creature_distance` gives 30 for the player in step 2, the present test `< 30` fails and the talk does not start; `player_from_post() < 30` receives the same 30 and fails too. If it gives 69 for the robot in step 3 of `arrival`, both the present and the new condition set `m_state` to `FIGHT`. In the discharged branch of `charging`, a robot measured at 199 from `anchor(A3)` returns to step 4 either way, while one at 200 needs the player to be within the limit.

The order of calls matters as well. In `charging` and in step 3 of `arrival`, the robot's order comes before its distance is read, and `group_approach` prunes the list on the way. I keep that sequence, so `robot()` reads the pruned list just as the old expressions did. In `scene_red_robot` the local `player` goes away, and `siege_player()` is asked again when the camera slot is set. It is the same machine within that statement, so the camera gets the same target.

A test should pin the transitions on both sides of the limits: the player at 29 and 30 in step 2 of `arrival`, and the robot at 69 and 70 in step 3. It should also cover an empty `robots` list in step 3, which must still lead to `FIGHT`. For the camera, distances of 100 and 101 would show that only the larger one puts the player into the first watch slot.

@@ -53,6 +53,26 @@
     return robots.empty() ? nullptr : robots.back().get();
 }
 
+// The player's machine and its approach point: how far it is from there, and the order to fly there.
+float player_from_post() {
+    return creature_distance(siege_player().get(), anchor(A1).get());
+}
+void player_to_post() {
+    order_approach(siege_player(), anchor(A1), 10, 5, nullptr);
+}
+// The player's machine kept in the arena and at its approach point.
+void hold_player() {
+    confine_fighter(siege_player().get(), true);
+    player_to_post();
+}
+// The robot and its home by the wall: how far it is from there, and the order to walk there.
+float robot_from_home() {
+    return creature_distance(robot(), anchor(A3).get());
+}
+void robot_to_home() {
+    group_approach(robots, anchor(A3), 30, 100, nullptr);
+}
+
 void build(const Script_ID& r) {
     anchors.clear();
     speakers.clear();
@@ -111,9 +131,8 @@
         // The arena does not hold it back while it charges.
         if (Creature* c = as_creature(robot())) c->arena_flag = false;
     } else {
-        group_approach(robots, anchor(A3), 30, 100, nullptr);
-        if (creature_distance(siege_player().get(), robot()) < 200 ||
-            creature_distance(robot(), anchor(A3).get()) < 200) {
+        robot_to_home();
+        if (creature_distance(siege_player().get(), robot()) < 200 || robot_from_home() < 200) {
             r.m_step = 4;
             return;
         }
@@ -155,20 +174,17 @@
         if (siege_veil(CAPTION)) r.m_step = 2;
         break;
     case 2:
-        order_approach(siege_player(), anchor(A1), 10, 5, nullptr);
-        if (creature_distance(siege_player().get(), anchor(A1).get()) < 30 &&
-            play_dialog_on(TALK, speaker(), 0, 7, true, 0, 0, 0)) {
+        player_to_post();
+        if (player_from_post() < 30 && play_dialog_on(TALK, speaker(), 0, 7, true, 0, 0, 0)) {
             make_robot(link_position(anchor(A2)));
             r.m_step = 3;
         }
         break;
     case 3:
-        confine_fighter(siege_player().get(), true);
-        order_approach(siege_player(), anchor(A1), 10, 5, nullptr);
-        group_approach(robots, anchor(A3), 30, 100, nullptr);
+        hold_player();
+        robot_to_home();
         // At home, the fight's talk follows at once; a robot that never came counts as home.
-        if (creature_distance(siege_entry(robots, 0).get(), anchor(A3).get()) < 70 || robots.empty())
-            r.m_state = FIGHT;
+        if (robot_from_home() < 70 || robots.empty()) r.m_state = FIGHT;
         break;
     default:
         break;
@@ -185,14 +201,13 @@
         }
         break;
     case 3:
-        confine_fighter(siege_player().get(), true);
-        order_approach(siege_player(), anchor(A1), 10, 5, nullptr);
+        hold_player();
         if (play_dialog_on(TALK, speaker(), 8, 11, false, 0, 0, 0)) {
             release_players(true);
             r.m_step = 4;
         } else {
             g_camera_watch[0].set(anchor(A3).get());
-            group_approach(robots, anchor(A3), 30, 100, nullptr);
+            robot_to_home();
         }
         break;
     case 4:
@@ -223,8 +238,7 @@
 
 void scene_red_robot(Script_ID& record) {
     if (!LEVEL_INIT) build(record);
-    Node* player = siege_player().get();
-    if (creature_distance(player, anchor(A1).get()) > 100) g_camera_watch[0].set(player);
+    if (player_from_post() > 100) g_camera_watch[0].set(siege_player().get());
     if (record.m_state == ARRIVAL)
         arrival(record);
     else if (record.m_state == FIGHT)
